A test that marks a read-only folder with capital letters or a trailing backslash gets no refusal and no hint why: the writes simply succeed. Writes should stop with an error that quotes the badly written folder and states the expected form, so the mistake is easy to find.

Writable lower-cases the folder part of the path and looks it up in readOnlyFolders with count. The entries themselves are compared as they stand, because MemoryProfile expects them lower-cased and without the last backslash. Nothing checks that. Suppose a test inserts "C:\A" and the path is "C:\A\x.ini". The lookup asks for "c:\a", count gives 0 and Writable returns true. An entry of "c:\a\" fails in the same way, since the folder part stops before the last backslash. A test of a failed save then exercises a successful one, and nothing points to the entry.

I could make the lookup tolerant by folding the entries too, but then the set would accept forms that its declaration rules out. Returning false for a bad entry would be worse, because it would look like a genuine refusal, possibly for an unrelated folder. A malformed entry is a mistake in the test, not a state of the file system, so I throw std::invalid_argument. That needs the stdexcept header.

Writable checks all the entries before it looks at the path, so a bad entry surfaces on the first call, even when the path lies in another folder. With "C:\A" marked, the message quotes C:\A and says that the entry must be lower-cased and must not end in a backslash. With "c:\a" marked, "C:\A\x.ini" is still refused. The empty entry stays legal, because it stands for paths without a backslash. Lower folds only A to Z, so a capital outside that range is not reported. The message is a narrow string, so units outside ASCII appear as question marks.

Tests should pin down the exception for both bad forms, and the plain refusal for a correct entry. The writers probably call Writable before they touch any data, in which case a throw leaves the profile unchanged; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/memory_profile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "settings/profile_functions.h"
 
@@ -37,9 +38,21 @@
   return found == file->end() ? nullptr : &*found;
 }
 
+// Tests fill readOnlyFolders by hand. An entry in the wrong form would match no path and let the
+// write succeed, so it is reported instead. Units outside ASCII are shown as "?".
+void CheckReadOnlyFolder(const std::u16string& folder) {
+  if (folder == Lower(folder) && !folder.ends_with(u'\\')) return;
+  std::string shown;
+  for (const char16_t c : folder) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  throw std::invalid_argument("readOnlyFolders entry \"" + shown +
+                              "\" must be lower-cased and must not end in a backslash");
+}
+
 // Looks at the immediate folder only: with "c:\a" marked, "C:\A\x.ini" is refused but
-// "C:\A\B\x.ini" is not. A path without a backslash has the empty folder name.
+// "C:\A\B\x.ini" is not. A path without a backslash has the empty folder name. Throws when any
+// marked folder is in the wrong form, whatever the path.
 bool Writable(const std::u16string& path) {
+  for (const std::u16string& folder : profile.readOnlyFolders) CheckReadOnlyFolder(folder);
   const size_t slash = path.rfind(u'\\');
   return !profile.readOnlyFolders.count(Lower(path.substr(0, slash == std::u16string::npos ? 0 : slash)));
 }
